The name on the banner has the same gap between every two neighbouring letters, measured from the edge of one letter to the edge of the next. It does not look even: the V, the k and the r are open on their right side, so the letters after them seem to drift away, while upright strokes next to each other look crowded. Please make the spacing look balanced by moving the following letter closer to those three. The name must still fill the text box from end to end. The pixels of the generated banner will change, its size and format will not.

LayOutName adds up the letter widths, subtracts the sum from TextLength and splits the remainder into equal gaps. A gap is the distance from the right edge of one letter's width to the left edge of the next letter. That is even by the numbers, but the eye judges the white area between two letters, and that area also includes whatever a letter leaves empty inside its own width.

Three letters leave a lot empty on the right. The right stroke of the V runs from w - Slant / 2 at the top to w / 2 at the Baseline, so the lower right part of its width is blank. The two slanted strokes of the k meet near the stem and reach its right side only at their outer ends, which leaves a notch between them. In the r, the cut removes everything from Mid - Unit downwards, and the last box then puts back only the stem, so the area under the arch is blank. After each of these letters, the present layout adds a full gap to space that is already there.

An example shows the scale. The list holds seven letters, so there are six gaps. Suppose the letters leave 624 units of the line free, at sixteen units to a pixel. The present expression gives every gap 624 / 6 = 104 units, which is 6.5 pixels, whether it follows the V or separates two upright stems.

I want each letter to state how open its right side is, and the layout to take that into account. Letter gets an openRight member, which defaults to zero, so the letters with closed right sides stay as they are. The V and the r get 3 * Unit, and the k gets 3 * Unit / 2 because its notch is closed off at the top and bottom. These values are a matter of judgement. They are well below the full depth of the blank areas, because using the full depth would push the next letter too close to the top of the V or to the arch of the r.

In the layout, I add the openings to the free space before dividing it, and then subtract each letter's own opening from the gap that follows it. As a result, the gap plus the opening before it comes to the same width throughout the line. Simply shortening three gaps would be easier, but the name would then end short of the text box. Adding the openings first hands the space that the three gaps give up back to all six.

With the same example, the openings are 48, 24 and 48 units, so the amount to share is 624 + 120 = 744 units, and each share is 124. The gaps after the V and the r become 124 - 48 = 76 units, the gap after the k becomes 100, and the other three become 124. The sum is 76 + 124 + 124 + 100 + 124 + 76 = 624, so the last letter starts exactly where it does today. The second letter moves 28 units towards the V, which is less than two pixels.

The last letter needs care, because no gap follows it. If its opening were added to the shared space, nothing inside the line would subtract it again, and the last letter would be pushed past the end of the box. The summing loop therefore counts openRight only for letters that have a successor. The i at the end has no opening today, but the layout should not depend on that. The division can still leave a remainder, and I keep the existing rule that the first gaps take one extra unit each.

I considered two alternatives. One is to measure the blank area by sampling each outline, which would need no hand-set values, but it is a lot of machinery for one fixed word, and its result would still need a weighting chosen by eye. The other is a table of corrections indexed by gap position inside LayOutName. It would be shorter, but it would separate the numbers from the shapes that justify them. A member next to the outline, with a comment giving the reason, is easier to keep correct when a letter is redrawn.

Everything remains integer arithmetic, so the output is still the same on every machine. Callers are affected only through the picture: DrawBanner keeps its signature, and banner.bmp, which is written from EncodeBanner(DrawBanner()), gets different pixel values where letters move. Any check that compares the banner with a stored copy would need a new copy, and that still has to be checked. The comment above LayOutName says that the name is spread evenly, which will no longer describe the gaps, so it has to change too.

A test can work on the picture from DrawBanner. It should pin down that the lettering still reaches both ends of the text box, and that the clear rows between the V and the e are fewer than those between the l and the k. The second check fails with equal gaps, but in any single column the slant of the V and the curve of the e hide the difference, so it is best measured by counting the rows that are clear across all columns of the text box.

@@ -3,7 +3,8 @@
 //
 // The letters are outlines (rectangles, ellipse rings, slanted strokes) in a coordinate space
 // of sixteenths of a pixel, sampled four by four per pixel; all of it is integer arithmetic,
-// so the output is the same on every machine.
+// so the output is the same on every machine. The letters are spaced for the eye: one with an
+// open right side has the next letter moved closer to it.
 #include "resgen.h"
 
 #include <cstdint>
@@ -86,6 +87,9 @@
 struct Letter {
     int width;
     std::vector<Shape> shapes; // relative to the letter's left edge
+    // How much wider the gap after the letter looks than it is, because the letter leaves part
+    // of its right side empty; 0 for an upright or nearly closed side.
+    int openRight = 0;
 };
 
 Shape MakeBox(int64_t x0, int64_t y0, int64_t x1, int64_t y1, bool cut = false) {
@@ -122,7 +126,9 @@
     const int64_t w = 30 * Unit;
     return {int(w),
             {MakeSlant(Slant / 2, 0, w / 2, Baseline, Slant),
-             MakeSlant(w - Slant / 2, 0, w / 2, Baseline, Slant)}};
+             MakeSlant(w - Slant / 2, 0, w / 2, Baseline, Slant)},
+            // the right stroke leans away from the foot of the next letter
+            3 * Unit};
 }
 
 Letter LetterE() {
@@ -147,7 +153,9 @@
     return {int(w),
             {MakeBox(0, 0, Stem, Baseline),
              MakeSlant(w - Slant / 2, XHeightTop, Stem, joinY + Unit, Slant),
-             MakeSlant(Stem + 3 * Unit, Mid - Unit / 2, w - Slant / 2, Baseline, Slant)}};
+             MakeSlant(Stem + 3 * Unit, Mid - Unit / 2, w - Slant / 2, Baseline, Slant)},
+            // the notch between the two slanted strokes
+            3 * Unit / 2};
 }
 
 Letter LetterA() {
@@ -167,7 +175,9 @@
                       {w + Unit, Mid - Unit},
                       {w + Unit, Baseline + Unit},
                       {-Unit, Baseline + Unit}}),
-             MakeBox(w, 0, 3 * w, Baseline, true), MakeBox(0, XHeightTop, Stem, Baseline)}};
+             MakeBox(w, 0, 3 * w, Baseline, true), MakeBox(0, XHeightTop, Stem, Baseline)},
+            // nothing but the stem below the arch
+            3 * Unit};
 }
 
 Letter LetterI() {
@@ -179,20 +189,29 @@
     Letter letter;
 };
 
-// "Velkari" spread evenly along the whole text box.
+// The name along the whole text box: the first letter starts at one end, the last letter stops
+// at the other. Each gap, taken together with the open side of the letter before it, has the
+// same width, but for the odd units of the division, which go to the first gaps.
 std::vector<PlacedLetter> LayOutName() {
     std::vector<Letter> letters = {LetterV(), LetterE(), LetterL(), LetterK(),
                                    LetterA(), LetterR(), LetterI()};
+    int gaps = int(letters.size()) - 1;
     int inked = 0;
-    for (const Letter& l : letters)
-        inked += l.width;
-    int gaps = int(letters.size()) - 1;
-    int space = TextLength - inked;
+    int open = 0;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        inked += letters[i].width;
+        // no gap follows the last letter, so its right side does not count
+        if (int(i) < gaps)
+            open += letters[i].openRight;
+    }
+    // What the gaps seem to take up: the free part of the line and the open sides.
+    int space = TextLength - inked + open;
     std::vector<PlacedLetter> placed;
     int x = 0;
     for (size_t i = 0; i < letters.size(); ++i) {
         placed.push_back({x, letters[i]});
-        x += letters[i].width + (space / gaps) + (int(i) < space % gaps ? 1 : 0);
+        int apparentGap = space / gaps + (int(i) < space % gaps ? 1 : 0);
+        x += letters[i].width + apparentGap - letters[i].openRight;
     }
     return placed;
 }
